The light tests check only part of what the runtime's lights promise. Nothing reads the colour and intensity a new standard light starts with, keyed colours, or a constant intensity. For photometric lights, the starting values, radius, constant colour temperature, Y web rotation and an oversized shape buffer go unchecked. Refusal of standard types is tried with a single number, and sky lights with one map block. Scene tests rely on these values silently, so a regression there would surface far from its cause. Please cover these cases and keep the existing checks.

The tests here pin down the lights that other host tests build their scenes from. What they check is sound, but it follows one path per light: set a value, then read that value back. What a light answers before anything is set, and what several of the setters do, is left open. A wrong answer there would probably first show up in some export test, where it is much harder to trace back to the light.

The standard light is the clearest case. The keyed test sets intensity keys and one constant colour, so keyed intensity and unkeyed colour are covered, but the opposite pairing is not. The control API documents white and an intensity of 1 as the defaults and keys both values over time. I therefore want one test that reads an untouched light and one that keys the colour while the intensity stays constant.

For the keyed colour I choose keys that move the channels differently: (0, 100, 255) at time 0 and (200, 100, 55) at time 100. At time 50 that gives (100, 100, 155). One channel rises, one stays put and one falls, so a runtime that interpolates a single channel and copies it, or swaps the falling one with another, cannot pass. With grey keys, such mistakes would go unnoticed.

The validity interval matters as much as the value, because callers use it to decide how long a result may be reused. At time 50 the keyed colour is changing, so an interval that starts as FOREVER has to shrink to 50 at both ends, just as the existing intensity check expects. After SetIntensity(2.5f) with no intensity keys, reading at the same time has to give 2.5 and leave the interval at FOREVER. The two readings on one light also show that keys on the colour do not narrow the intensity.

The class check calls IsSubClassOf with the class id that belongs to each type. That is a weaker statement than the one callers need, since a class may accept a broader id than its own, and code that sorts lights by ClassID gets no protection from it. Comparing ClassID itself in the same loop closes this for all five types, and the subclass check stays beside it.

The refusal check for standard lights uses only 7, which is well past the last valid type. The valid numbers run from OMNI_LIGHT, which is 0, to TDIR_LIGHT, which is 4. A bound that is off by one would accept 5 and still throw for 7, so the present line would pass. Trying TDIR_LIGHT + 1 and -1 as well checks both edges, much as the photometric test already does with 531 and 544.

On the photometric side, the shape check covers a null buffer and a buffer with room for two points. Neither shows what happens when the buffer is larger than the shape. With three points and a vector of four elements filled with 9, GetShape still has to answer 3, the first and third elements become 1 and 3 in x, and the fourth keeps 9. An implementation that trusts bufSize instead of the number of points would read past its own data, and this check would probably catch it.

The web rotation has a small but real hole. The test passes 10, 20 and 30 to SetWebRotation and reads parameters 1 and 3, so only 10 and 30 are compared. If the block held 0 in parameter 2, the present lines would still pass. Reading parameter 2 and expecting 20 completes the triple. The comment above the block speaks of the first and last angle only, so it has to change together with the check.

A photometric light also has documented starting values: isotropic distribution, 1500 lumen, 6500 kelvin, radius 0 and no shape points. I check them for every type from TYPE_BASE to LAST_TYPE instead of for one, because the factory takes the type as a number and a special case for one type would be an easy mistake. The loop also confirms that each accepted number comes back from Type, which the existing test shows for the cylinder alone.

In the same loop I set a radius of 2.5 and a colour temperature of 3200 and read them back at time 100. The existing test only ever keys the temperature. Reading away from time 0 shows that a constant value is not tied to the tick it might be stored under. I do this after the defaults are read, so the two halves of the loop cannot disturb each other.

The sky light test has one sub without a block and one map block. That proves the index of a block that comes second, but not that several blocks keep their own maps. A sky light that remembered only the most recent map would pass it. I add a light with a map at index 0, a block with a null map at index 1, a sub without a block at index 2 and another map at index 3. Each block then has to give back exactly the map it was given.

The null map deserves its own entry because it looks similar to a missing block and means something different. At index 1 the sub must exist and be a parameter block whose map is null, while at index 2 the sub itself is null. For the null map I use GetTexmap rather than GetValue: the control API allows a null map, but I cannot infer from it what success flag GetValue gives then, so I do not want to assert one.

Both sky tests have to turn a sub-animatable into a parameter block, and the cast is long enough to be distracting inside a loop. A small helper in the anonymous namespace takes the light and an index and returns the block or null. The existing sky test uses it too, with the same cast behind it, so its null assertion and its read through GetValue keep their meaning. The sky light's own ClassID is compared there as well, next to the conversion checks.

I considered folding all of this into the existing tests and decided against it for the defaults and the keyed colour. A default can only be read before a setter runs, so mixing it in would make the order of the lines matter without saying so. Separate tests also name the broken promise when they fail, and SCOPED_TRACE adds the type or index. Where a single extra line sharpens a check that is already there, it belongs beside that check.

@@ -24,6 +24,11 @@
   void SetUp() override { hostrt::ResetHost(); }
   void TearDown() override { hostrt::ResetHost(); }
 };
+
+// The parameter block at a sub-animatable index, or null when the sub there is no block.
+IParamBlock2* BlockAt(hostrt::SkyLight& sky, int index) {
+  return dynamic_cast<IParamBlock2*>(sky.SubAnim(index));
+}
 
 TEST_F(LightsRuntimeTest, StandardLightClassFollowsItsType) {
   struct Case {
@@ -42,10 +47,13 @@
     // below has to accept the class id that belongs to each type.
     EXPECT_EQ(light->CanConvertToType(Class_ID(OMNI_LIGHT_CLASS_ID, 0)) != 0, c.type == OMNI_LIGHT);
     EXPECT_TRUE(light->IsSubClassOf(Class_ID(c.classA, 0)));
+    EXPECT_TRUE(light->ClassID() == Class_ID(c.classA, 0));
   }
   // A type number with no standard light behind it is refused by an exception, not by a null
   // pointer.
   EXPECT_THROW(hostrt::MakeStandardLight(7), std::invalid_argument);
+  EXPECT_THROW(hostrt::MakeStandardLight(TDIR_LIGHT + 1), std::invalid_argument);
+  EXPECT_THROW(hostrt::MakeStandardLight(-1), std::invalid_argument);
 }
 
 TEST_F(LightsRuntimeTest, StandardLightValuesAreKeyed) {
@@ -68,6 +76,36 @@
   EXPECT_FLOAT_EQ(light->GetIntensity(200), 3.0f);
 }
 
+TEST_F(LightsRuntimeTest, StandardLightStartsWhiteAtUnitIntensity) {
+  for (int type = OMNI_LIGHT; type <= TDIR_LIGHT; ++type) {
+    SCOPED_TRACE(type);
+    auto light = hostrt::MakeStandardLight(type);
+    const Point3 color = light->GetRGBColor(0);
+    EXPECT_FLOAT_EQ(color.x, 255.0f);
+    EXPECT_FLOAT_EQ(color.y, 255.0f);
+    EXPECT_FLOAT_EQ(color.z, 255.0f);
+    EXPECT_FLOAT_EQ(light->GetIntensity(0), 1.0f);
+  }
+}
+
+TEST_F(LightsRuntimeTest, StandardLightKeyedColorLeavesIntensityConstant) {
+  auto light = hostrt::MakeStandardLight(FSPOT_LIGHT);
+  light->AddColorKey(0, Point3(0.0f, 100.0f, 255.0f));
+  light->AddColorKey(100, Point3(200.0f, 100.0f, 55.0f));
+  light->SetIntensity(2.5f);
+  // One channel rises, one stays and one falls, so mixed-up channels cannot give this result.
+  Interval valid = FOREVER;
+  const Point3 middle = light->GetRGBColor(50, valid);
+  EXPECT_FLOAT_EQ(middle.x, 100.0f);
+  EXPECT_FLOAT_EQ(middle.y, 100.0f);
+  EXPECT_FLOAT_EQ(middle.z, 155.0f);
+  EXPECT_EQ(valid.Start(), 50);
+  EXPECT_EQ(valid.End(), 50);
+  Interval always = FOREVER;
+  EXPECT_FLOAT_EQ(light->GetIntensity(50, always), 2.5f);
+  EXPECT_TRUE(always == FOREVER);
+}
+
 TEST_F(LightsRuntimeTest, PhotometricLightAnswersItsShapeAndWebBlock) {
   auto light = hostrt::MakePhotometricLight(LightscapeLight::CYLINDER_TYPE);
   light->SetShapePoints({Point3(1.0f, 0.0f, 0.0f), Point3(2.0f, 0.0f, 0.0f), Point3(3.0f, 0.0f, 0.0f)});
@@ -77,19 +115,26 @@
   std::vector<Point3> two(2);
   EXPECT_EQ(light->GetShape(two.data(), 2), 3);
   EXPECT_FLOAT_EQ(two[1].x, 2.0f);
+  // With room to spare all three points arrive and the element after them keeps what it held.
+  std::vector<Point3> four(4, Point3(9.0f, 9.0f, 9.0f));
+  EXPECT_EQ(light->GetShape(four.data(), 4), 3);
+  EXPECT_FLOAT_EQ(four[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(four[2].x, 3.0f);
+  EXPECT_FLOAT_EQ(four[3].x, 9.0f);
   EXPECT_TRUE(light->IsSubClassOf(LIGHTSCAPE_LIGHT_CLASS));
   EXPECT_EQ(light->Type(), LightscapeLight::CYLINDER_TYPE);
 
   light->SetDistribution(LightscapeLight::WEB_DIST);
   light->SetWebFile(L"lamp.ies");
   light->SetWebRotation(10.0f, 20.0f, 30.0f);
-  // The web file and its rotation are read back through this block: parameter 0 is the file, and 1
-  // and 3 give the first and last angle passed to SetWebRotation.
+  // The web file and its rotation are read back through this block: parameter 0 is the file, and
+  // 1, 2 and 3 give the angles in the order in which SetWebRotation takes them.
   IParamBlock2* web = light->GetParamBlockByID(3);
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->SuperClassID(), static_cast<SClass_ID>(0x82));
   EXPECT_EQ(std::wstring(web->GetStr(0, 0, 0)), L"lamp.ies");
   EXPECT_FLOAT_EQ(web->GetFloat(1, 0, 0), 10.0f);
+  EXPECT_FLOAT_EQ(web->GetFloat(2, 0, 0), 20.0f);
   EXPECT_FLOAT_EQ(web->GetFloat(3, 0, 0), 30.0f);
   EXPECT_EQ(light->GetDistribution(), LightscapeLight::WEB_DIST);
 
@@ -101,6 +146,24 @@
   EXPECT_FLOAT_EQ(light->GetKelvin(50), 4000.0f);
   EXPECT_THROW(hostrt::MakePhotometricLight(531), std::invalid_argument);
   EXPECT_THROW(hostrt::MakePhotometricLight(544), std::invalid_argument);
+}
+
+TEST_F(LightsRuntimeTest, EveryPhotometricTypeStartsFromTheSameValues) {
+  for (int type = LightscapeLight::TYPE_BASE; type <= LightscapeLight::LAST_TYPE; ++type) {
+    SCOPED_TRACE(type);
+    auto light = hostrt::MakePhotometricLight(type);
+    EXPECT_EQ(light->Type(), type);
+    EXPECT_EQ(light->GetDistribution(), LightscapeLight::ISOTROPIC_DIST);
+    EXPECT_FLOAT_EQ(light->GetResultingFlux(0), 1500.0f);
+    EXPECT_FLOAT_EQ(light->GetKelvin(0), 6500.0f);
+    EXPECT_FLOAT_EQ(light->GetRadius(0), 0.0f);
+    EXPECT_EQ(light->GetShape(nullptr, 0), 0);
+    // Values set without a time hold at any time, so they are read away from tick 0.
+    light->SetRadius(2.5f);
+    light->SetKelvin(3200.0f);
+    EXPECT_FLOAT_EQ(light->GetRadius(100), 2.5f);
+    EXPECT_FLOAT_EQ(light->GetKelvin(100), 3200.0f);
+  }
 }
 
 TEST_F(LightsRuntimeTest, SkyLightSubsAreItsBlocks) {
@@ -114,7 +177,7 @@
   // The first sub counts towards NumSubs but has no animatable behind it, so code that walks the
   // subs has to expect null. The map block comes second, at the index AddMapBlock returned.
   EXPECT_EQ(sky->SubAnim(0), nullptr);
-  auto* block = dynamic_cast<IParamBlock2*>(sky->SubAnim(1));
+  IParamBlock2* block = BlockAt(*sky, 1);
   ASSERT_NE(block, nullptr);
   // Starts as null, so the match below can only come from the value that GetValue wrote.
   Texmap* read = nullptr;
@@ -123,6 +186,30 @@
   EXPECT_EQ(read, map);
   EXPECT_TRUE(sky->CanConvertToType(SKY_LIGHT_CLASS_ID));
   EXPECT_FALSE(sky->CanConvertToType(Class_ID(OMNI_LIGHT_CLASS_ID, 0)));
+  EXPECT_TRUE(sky->ClassID() == SKY_LIGHT_CLASS_ID);
+}
+
+TEST_F(LightsRuntimeTest, SkyLightBlocksKeepTheirOwnMaps) {
+  auto sky = hostrt::MakeSkyLight();
+  Texmap* day = hostrt::KeepTexmap(std::make_unique<hostrt::BitmapTexture>(L"day.png"));
+  Texmap* night = hostrt::KeepTexmap(std::make_unique<hostrt::BitmapTexture>(L"night.png"));
+  EXPECT_EQ(sky->AddMapBlock(day), 0);
+  EXPECT_EQ(sky->AddMapBlock(nullptr), 1);
+  EXPECT_EQ(sky->AddOtherSub(), 2);
+  EXPECT_EQ(sky->AddMapBlock(night), 3);
+  struct Case {
+    int index;
+    Texmap* map;
+  };
+  // A block without a map is still a block, unlike the sub at index 2, which is null itself.
+  const Case cases[] = {{0, day}, {1, nullptr}, {3, night}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    IParamBlock2* block = BlockAt(*sky, c.index);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetTexmap(hostrt::kSkyMapParam), c.map);
+  }
+  EXPECT_EQ(sky->SubAnim(2), nullptr);
 }
 
 }  // namespace
